When the company registry or the postal code service answers with an HTTP error status and a JSON object, the CNPJ lookup treats that object as real data. The user gets one message per missing field, and the customer form may take empty company data. Such an answer should end the lookup as one failure whose text gives the service, the HTTP status and the service's own explanation if it sent one, with advice to wait or retry where the status calls for it. Registry errors that end silently, unknown postal codes and non-JSON bodies must behave as today.

Both steps of executa accept an answer on one condition: the body parses as a JSON object. If doc.isObject() or cep.isObject() is false, the run stores the text from respostaInvalida and returns. If it is true, the fields are read at once and resposta.status is not consulted. HttpGet returns an HTTP error status as a normal answer with its body, so deciding what the status means is left to this code.

That leaves a gap, because many services describe a failure in a JSON object. Such an object passes the isObject check but has none of the members the lookup wants. The comment above the company check says the aim is one failure of the lookup, not ten missing members. A refusal written in JSON produces exactly those ten missing members, because campo reports each failed field and keeps going.

Take a company answer with status 429 and the body {"message": "Limit exceeded"}. Today doc.isObject() is true, so nome, logradouro, numero and the other fields all fail, and each shows its own message. The run then goes on to the postal code step with a CEP that was never read. If that second request gets any answer, preencher becomes true and the entry page takes a DadosEmpresa full of empty texts. The one useful sentence, the service's own explanation, is not shown.

The postal code step has a smaller version of the same problem. With status 503 and the body {"detail": "maintenance"}, cep.isObject() is true, campo shows a message about ibge and returns an empty text. As the comment there says, an empty text is not an integer, so the run probably ends with a second complaint, about an invalid code. Neither text tells the user that the service is temporarily unavailable.

I want one function, objetoDaResposta, that turns a RespostaHttp into the object to read or fails. It keeps the isObject test first, with the same respostaInvalida text, and then rejects any status of 400 or above. Both steps already repeat the same parse, check and return sequence, so adding a second check to each copy would only lengthen the duplication. Failing means throwing ErroTexto, since the handler at the end of executa already copies e.text() into r.erro. I do not use ErroServico, because its declaration reserves it for requests that got no HTTP answer, and here there is one.

I considered detecting the problem from the content instead, for instance by treating an object without nome as a refusal. That would also change what happens to a successful answer with missing members, where the per-field messages are the intended behaviour. The status is the signal the service gives on purpose, and using it leaves answers below 400 as they are.

The new text comes from consultaRecusada. It names the host and the status, as respostaInvalida does, but says that the service did not attend to the lookup, which is true of both a refusal and an internal fault. Status 429 adds advice to wait a little, and 500 or above adds advice to try later. Other statuses get no advice, since I cannot tell the user anything reliable about them. The explanation goes last, taken from the first of message, error and detail that holds non-blank text. It is appended after the arg calls, so a percent sign in the service's wording cannot be mistaken for a placeholder. For the first example, r.erro becomes the 429 sentence, the advice to wait and then "Resposta do serviço: Limit exceeded".

The order of the checks matters. The early return with Fim::Interrompida stays ahead of the new function, so a company answer that ends silently today still does, whatever its status. In the postal code step the function is called only in the else branch, so an answer recognised as an unknown postal code still leads to the lookup by municipality name. A body that is not an object keeps its present text even under an error status.

The state left in r also needs care. A refusal in the company step now throws before any field is read, so preencher stays false, campoFalhou stays false and the second request is not sent. A refusal in the postal code step comes after preencher is set, and r is declared outside the try block, so the company data still reaches the form. In both cases fim keeps its default, Falhou, just as it does for a non-JSON body.

A test should give the company step a 429 with a message member and check that no field message is shown, preencher is false and r.erro contains both the status and the explanation. A second should give a good company answer followed by a 503 object, and expect preencher true, codigoMunicipioLido false and no message about ibge. An error object without any explanation is worth a case too, so that the text does not end in an empty label. Finally, a status 200 object with one missing member should still show exactly one message.

@@ -3,6 +3,9 @@
  * second one, then checks the municipality against the local table. ResultadoConsultaCNPJ records
  * how far the run got: the flags, the IBGE code, the company data and an error text. Each field is
  * read through campo, which reports a failed field and keeps going instead of stopping the lookup.
+ * A JSON object under an HTTP error status describes a failure and has no fields to read: unless
+ * it was already taken as an interruption or as an unknown postal code, it ends the lookup with
+ * one error text, which quotes the service's explanation when there is one.
  * The postal code request depends on the company response, because its URL is built from the
  * cleaned CEP.
  */
@@ -19,6 +22,43 @@
 QString respostaInvalida(const QUrl& url, const RespostaHttp& resposta)
 {
     return QStringLiteral("O serviço %1 devolveu uma resposta inválida (HTTP %2).").arg(url.host()).arg(resposta.status);
+}
+
+// What the service itself says about a failure; empty when the object has no such text.
+QString explicacaoDoServico(const QJsonObject& json)
+{
+    for (const QString& nome : {QStringLiteral("message"), QStringLiteral("error"), QStringLiteral("detail")}) {
+        const QString texto = json.value(nome).toString().simplified();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// A JSON object under an HTTP error status: the service answered, but without the data.
+QString consultaRecusada(const QUrl& url, int status, const QJsonObject& json)
+{
+    QString texto = QStringLiteral("O serviço %1 não atendeu a consulta (HTTP %2).").arg(url.host()).arg(status);
+    if (status == 429)
+        texto += QStringLiteral(" Aguarde um pouco antes de consultar de novo.");
+    else if (status >= 500)
+        texto += QStringLiteral(" Tente de novo mais tarde.");
+    const QString explicacao = explicacaoDoServico(json);
+    if (!explicacao.isEmpty())
+        texto += QStringLiteral(" Resposta do serviço: ") + explicacao;
+    return texto;
+}
+
+// The object whose fields are to be read. Throws ErroTexto when the body is no JSON object or
+// the HTTP status is an error.
+QJsonObject objetoDaResposta(const QUrl& url, const RespostaHttp& resposta)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(resposta.corpo);
+    if (!doc.isObject())
+        throw ErroTexto(respostaInvalida(url, resposta));
+    if (resposta.status >= 400)
+        throw ErroTexto(consultaRecusada(url, resposta.status, doc.object()));
+    return doc.object();
 }
 }  // namespace
 
@@ -54,13 +94,8 @@
             r.fim = ResultadoConsultaCNPJ::Fim::Interrompida;
             return r;
         }
-        const QJsonDocument doc = QJsonDocument::fromJson(empresa.corpo);
-        // One failure of the lookup, not ten missing members.
-        if (!doc.isObject()) {
-            r.erro = respostaInvalida(m_config.urlCnpj(cnpj), empresa);
-            return r;
-        }
-        const QJsonValue json(doc.object());
+        // An answer without the data is one failure of the lookup, not ten missing members.
+        const QJsonValue json(objetoDaResposta(m_config.urlCnpj(cnpj), empresa));
         DadosEmpresa& d = r.dados;
         d.nome = campo(json, QStringLiteral("nome"), r);
         d.logradouro = campo(json, QStringLiteral("logradouro"), r);
@@ -84,12 +119,8 @@
             // and the code already chosen stays.
             nomeBanco = Clientes::NomeMunicipioPorNome(m_db, d.municipio);
         } else {
-            const QJsonDocument cep = QJsonDocument::fromJson(endereco.corpo);
-            if (!cep.isObject()) {
-                r.erro = respostaInvalida(m_config.urlCep(d.cep), endereco);
-                return r;
-            }
-            const QString ibge = campo(QJsonValue(cep.object()), QStringLiteral("ibge"), r);
+            const QJsonValue cep(objetoDaResposta(m_config.urlCep(d.cep), endereco));
+            const QString ibge = campo(cep, QStringLiteral("ibge"), r);
             bool inteiro = false;
             // The text is trimmed before parsing, so " 123 " gives 123. An empty text, which is
             // what a failed field returns, is not an integer.
@@ -106,7 +137,7 @@
         // is flagged as diverging.
         r.municipioDiverge = nomeBanco.compare(d.municipio, Qt::CaseInsensitive) != 0;
         r.fim = ResultadoConsultaCNPJ::Fim::Concluida;
-    } catch (const ErroTexto& e) {  // the services' or the database's
+    } catch (const ErroTexto& e) {  // the services', an answer without the data or the database's
         r.erro = e.text();
     }
     return r;
